Criterion 24 gives the plain mutual information even after SetNormalised(true), and GetInfoMut does not receive the entropies that it measured. Criterion 21 already offers both. Make an evaluation with criterion 24 follow the normalised setting and, when the measure succeeds, leave its entropies in GetInfoMut. That way the two mutual information criteria can be configured and inspected alike. The default cost should stay the same.

Criteria 20, 23 and 24 share one branch of the switch in Evaluate. That branch sets the two volumes on Statistic, picks tool 22, 2 or 21, calls Apply and takes GetResult. Normalised is not handed over there, although VPG_STATISTIC2 has its own SetNormalised, which starts at the plain form. A caller who selects criterion 24 and asks for the normalised form therefore gets the plain value without any sign of it. The entropies stay in the record held by Statistic, while GetInfoMut on the cost function returns a different record, InfoMut.

I give criterion 24 its own case, backed by a small helper, MeasureMutualInformation. The helper selects tool 21, passes the normalised setting, runs the measure and copies the entropies. I could instead compute the normalised value in Evaluate from the entropies, but VPG_STATISTIC2 already does that and defines the result when the joint entropy is 0, so a second formula could drift from it. Setting the option once when Statistic is created would also be weaker, because a later SetNormalised on the cost function would be missed. Passing it at each measure avoids that.

Suppose the entropies are H1 = 2, H2 = 2 and H12 = 3. The plain mutual information is 1 and the normalised form is 4/3. Today criterion 24 costs -1 whether or not SetNormalised(true) was called. With the new case it still costs -1 by default, but about -1.333 when the normalised form is requested. For independent volumes with H12 = 4, the plain cost is 0, while the normalised cost becomes -1. Both forms grow with the similarity, so the negation remains right.

When Apply fails, the helper returns false before it touches the record or the result, and Evaluate still gives kFailed. GetInfoMut then keeps the entropies of the last successful measure, so a caller should look at the cost before trusting them. I copy the record rather than expose the statistic's own pointer, because that record disappears when the statistic is reinitialised. Criteria 20 and 23 keep their shared branch with tools 22 and 2, and the comment about the sign now speaks of those two alone. A caller that already combines criterion 24 with SetNormalised(true) will see different costs, which is the purpose, but any tolerance tuned to the old scale deserves a check.

A test should evaluate criterion 24 on the same volumes and parameters with the setting off and then on. It should compare the negated cost with MutualInformation in the first case and with NormalisedMutualInformation in the second, both read through GetInfoMut. Switching the setting back off on the same object should restore the first cost, which shows that no state lingers in Statistic. The precision cache should be off in that test, since SetParamPrec lets an evaluation at unchanged parameters skip the work.

@@ -29,6 +29,21 @@
 bool Usable(const VOL_STRUCT* v) {
     return v != nullptr && v->GetHeaderAddress() != nullptr && v->data != nullptr &&
            v->data->GetIDataAddress() != nullptr;
+}
+
+// The mutual information of the two volumes set on the statistic (its tool 21), in the plain or the
+// normalised form. The entropies behind it are copied to info, because the statistic drops its own
+// record when it is reinitialised. False, with info and result unchanged, when the measure fails.
+bool MeasureMutualInformation(VPG_STATISTIC2& statistic, bool normalised, VPG_MUTUAL_INFO* info,
+                              double& result) {
+    statistic.SetTools(21);
+    // Passed at every measure, so that a setting changed between two evaluations takes effect.
+    statistic.SetNormalised(normalised);
+    if (!statistic.Apply()) return false;
+    const VPG_MUTUAL_INFO* measured = statistic.GetInfoMut();
+    if (info != nullptr && measured != nullptr) *info = *measured;
+    result = statistic.GetResult();
+    return true;
 }
 
 // (int)(c + 0.5), truncated toward zero, when that index lies in [0, size).
@@ -377,20 +392,30 @@
     switch (Criterion) {
         case 20:
         case 23:
-        case 24:
             // Both volumes are set again for each measure: Build paired the reference with the
             // unmoved floating volume, and it is the moved copy that must be compared.
             Statistic->SetVolIn(InRef);
             Statistic->SetInSecond(TransformedFlot.get());
-            Statistic->SetTools(Criterion == 20 ? 22 : Criterion == 23 ? 2 : 21);
+            Statistic->SetTools(Criterion == 20 ? 22 : 2);
             if (!Statistic->Apply()) {
                 value = kFailed;
                 return;
             }
             result = Statistic->GetResult();
-            // Criterion 23 is already smallest at the best match; the other two grow with it and
-            // are negated.
+            // Criterion 23 is already smallest at the best match; criterion 20 grows with it and
+            // is negated.
             value = Criterion == 23 ? result : -result;
+            break;
+        case 24:
+            // The moved copy is compared here too. Both forms of the mutual information grow with
+            // the match, so either one is negated.
+            Statistic->SetVolIn(InRef);
+            Statistic->SetInSecond(TransformedFlot.get());
+            if (!MeasureMutualInformation(*Statistic, Normalised, InfoMut.get(), result)) {
+                value = kFailed;
+                return;
+            }
+            value = -result;
             break;
         case 21:
             // Fails, and costs 1e32, while the value tables are not prepared.
